The replica tests check only part of what a refused synchronisation promises. When a key collision stops it, they look at the receiving file's clients and nothing else, so a change to the sending file, the orders or the captured changes would pass unnoticed. Four refusals also need coverage: a source that is no database, a source held exclusively, two customer codes swapped in the master, and a receiving master whose orders table was dropped and made again. For the last three, the tests should also show that exchange resumes once the cause is gone, because users recover that way.

The promise I want to pin down is that a refused synchronisation changes neither file. In the key collision test, the present lines take `clienti(replica)`, expect `errnum::DuplicateKey` from `sync(replica, master)`, and compare `clienti(replica)` again. That covers one table of one file. The master could lose its captured changes at that moment and this comparison would still succeed.

The captured changes matter because a synchronisation folds the logs of both files inside its transaction, as the interface of `importChanges` describes. If a refusal kept the fold or lost log lines, the damage would show up only later, as a change that never travels. So the comparison has to include the number of lines in `_kaldu_replica_log` on both sides, next to the rows of both exchanged tables.

I put this in the fixture as two small helpers. `contents` joins `clienti`, `ordini` and the log count of a file into one text, and `expectRefused` takes that text for both files, expects the error number, and compares again. Repeating four lines of before and after in each test would also work, but the collision test shows how easily such a copy covers only one side. The helper also names the two files in a `SCOPED_TRACE`, so a failure says which direction it concerns.

The collision test is the first user. The master inserts 'C5' and updates 'C1', so its log count is 2, and the replica inserts its own 'C5', so its count is 1. Under the present lines only the replica's client rows are compared. Under the new lines the texts end in " / 2" for the master and " / 1" for the replica, and both must be the same after the refusal. Nothing that was checked there is lost, because `contents` begins with `clienti`.

The loop over `Case` values in the test about other sets stays with plain `expectError`. Its cases include files that belong to no set, and a missing one, and `contents` would fail on those because it reads the replica log. What that loop can take is one more source: a file that is no database at all. I write 4096 bytes of 'x', which cannot be mistaken for a valid header or for an empty database, and expect `errnum::NotADatabase`. The error must come from the format of the file and not from its absence, which the `CannotFindFile` case already represents.

Swapped codes are a documented limit of the exchange and deserve a test of their own. In the master, 'C1' goes to 'X', 'C2' goes to 'C1', and 'X' goes to 'C2'. Each step is legal there. In the replica the row with serial 2 should take 'C1' while serial 1 still holds it, so the unique key refuses it and `DuplicateKey` is the expected outcome. That differs from the existing collision, where two different new rows claim the same code.

The way out of the swap is worth showing too, since a refusal that nobody can resolve would block the pair of files for good. When the replica renames its own 'C1' to 'X', the code is free. The replica has then changed serial 1 once, while the master has changed it twice, and the higher version wins, so the master's value replaces 'X'. The replica goes from "1|C1|Rossi;2|C2|Bianchi" to "2|C1|Bianchi;1|C2|Rossi", with two updates reported. The text is ordered by `cliente`, which is why serial 2 comes first. I also compare it with the master's rows.

For the exclusive case, `expectRefused` does not fit, because it reads the source right before and after the attempt, and the opening that holds the master would refuse those reads as well. The test therefore takes the contents of both files first, opens the master exclusively in a scope, expects `DatabaseLocked`, and compares the replica inside that scope. The master is compared after the scope ends. A second opening in the same process is enough, since the file lock belongs to the descriptor and not to the process, so no child process is needed.

After the scope, the same synchronisation must report one update and bring 'nuovo' into the replica. This proves that the refused attempt did not mark the master's change as already imported. Comparing rows alone would miss such a mistake, because the rows look right until the next exchange.

The last case is lost capture. Dropping a table drops its triggers with it, so a table made again under the same name accepts writes that nobody records. The test does this to `TestateOrdiniFiera` in the master and then lets the master receive from the replica, expecting `replicaerr::CaptureLost`. I limit it to the receiving side. The same refusal probably applies when such a file is the source, but that still has to be checked before a test states it.

Recovery there means making a new replica, which gives the master's table its capture back. The replica's order 'B' goes away with the replaced file, so `ordini(replica)` is empty at that point, as the remade table is. I then send 'C' from master to replica and 'D' from replica to master, ending with "C|1|C1;D|1|C2" in the master. Using both directions shows that the new table's writes are captured and that the master receives again.

I leave the totals of the exchange after recovery unchecked in the lost capture test. The master may still have an entry for the order that vanished with the old table, and whether that counts as a deletion is not something this test should fix. The rows are what a user sees, so those are what it asserts. The introductory comment of the tests also gets a clause about refusals, since they become one of its subjects. The program itself needs no change, because every expectation follows from behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // Replica sets: a replica holds the listed tables only; inserts, updates and
 // deletes travel both ways, also those of another process; files of
-// different sets refuse each other; a synchronisation killed half-way
+// different sets refuse each other; a refused synchronisation changes
+// neither file and goes through once its cause is gone; one killed half-way
 // leaves both files whole and can be run again; a replica is replaced only
 // once the new one is complete.
 #include "platform/Error.h"
@@ -78,6 +79,22 @@
             f, "SELECT Serie, Numero, \"Codice Cliente\" FROM TestateOrdiniFiera ORDER BY Serie, Numero");
     }
     static std::string integrity(const std::filesystem::path& f) { return rows(f, "PRAGMA integrity_check"); }
+    // The rows of both exchanged tables and the number of changes captured
+    // and not yet folded, as one text.
+    static std::string contents(const std::filesystem::path& f) {
+        return clienti(f) + " / " + ordini(f) + " / " + rows(f, "SELECT count(*) FROM _kaldu_replica_log");
+    }
+    // Checks that the synchronisation raises `number` and leaves the
+    // contents of both files as they were.
+    static void expectRefused(int number, const std::filesystem::path& into,
+                              const std::filesystem::path& from) {
+        SCOPED_TRACE(from.filename().string() + " into " + into.filename().string());
+        const std::string intoBefore = contents(into);
+        const std::string fromBefore = contents(from);
+        expectError(number, [&] { sync(into, from); });
+        EXPECT_EQ(contents(into), intoBefore);
+        EXPECT_EQ(contents(from), fromBefore);
+    }
 
     TempDir dir;
     std::filesystem::path master;
@@ -214,8 +231,11 @@
     };
     const auto plain = dir / "plain.mdb";
     Database::createEmpty(plain, kSchema);
+    const auto foreign = dir / "foreign.mdb";
+    std::ofstream(foreign) << std::string(4096, 'x');  // no database at all
     for (const Case& c :
-         {Case{replica, otherReplica, replicaerr::NotSameReplicaSet},
+         {Case{replica, foreign, errnum::NotADatabase},
+          Case{replica, otherReplica, replicaerr::NotSameReplicaSet},
           Case{replica, otherMaster, replicaerr::NotSameReplicaSet},
           Case{replica, plain, replicaerr::NotReplicable}, Case{plain, replica, replicaerr::NotReplicable},
           Case{replica, dir / "missing.mdb", errnum::CannotFindFile}}) {
@@ -235,9 +255,7 @@
     sql(master, "INSERT INTO Clienti (cliente, nome) VALUES ('C5', 'da sede');"
                 "UPDATE Clienti SET nome = 'nuovo' WHERE cliente = 'C1';");
     sql(replica, "INSERT INTO Clienti (cliente, nome) VALUES ('C5', 'in fiera');");
-    const std::string before = clienti(replica);
-    expectError(errnum::DuplicateKey, [&] { sync(replica, master); });
-    EXPECT_EQ(clienti(replica), before);
+    expectRefused(errnum::DuplicateKey, replica, master);
     // The replica's own changes are still captured afterwards.
     sql(replica, "DELETE FROM Clienti WHERE cliente = 'C5';");
     sync(replica, master);
@@ -328,6 +346,21 @@
     sql(replica, "DELETE FROM Clienti WHERE cliente = 'C5';");
     EXPECT_EQ(sync(replica, master).inserted, 2);
     EXPECT_EQ(clienti(replica), "1|C1|Rossi;2|C2|Bianchi;3|C4|da sede;4|C5|da sede");
+}
+
+// Two codes swapped on one side: the first row to arrive finds its new code
+// still held by the other row, until the receiver gives that code up.
+TEST_F(ReplicaTest, TwoCodesSwappedAreRefusedUntilTheReplicaGivesOneUp) {
+    makeReplicaOf(master, replica);
+    sql(master, "UPDATE Clienti SET cliente = 'X' WHERE cliente = 'C1';"
+                "UPDATE Clienti SET cliente = 'C1' WHERE cliente = 'C2';"
+                "UPDATE Clienti SET cliente = 'C2' WHERE cliente = 'X';");
+    expectRefused(errnum::DuplicateKey, replica, master);
+    // Changed twice in the master and once here: the master's code wins.
+    sql(replica, "UPDATE Clienti SET cliente = 'X' WHERE cliente = 'C1';");
+    EXPECT_EQ(sync(replica, master).updated, 2);
+    EXPECT_EQ(clienti(replica), "2|C1|Bianchi;1|C2|Rossi");
+    EXPECT_EQ(clienti(master), clienti(replica));
 }
 
 // Updates, deletes and new rows applied together keep the sequence numbers
@@ -569,6 +602,21 @@
     }
 }
 
+TEST_F(ReplicaTest, ASourceHeldExclusivelyIsRefusedAndExchangedOnceFree) {
+    makeReplicaOf(master, replica);
+    sql(master, "UPDATE Clienti SET nome = 'nuovo' WHERE cliente = 'C1';");
+    const std::string masterBefore = contents(master);
+    const std::string replicaBefore = contents(replica);
+    {
+        auto held = Database::open(master, {.exclusive = true});
+        expectError(errnum::DatabaseLocked, [&] { sync(replica, master); });
+        EXPECT_EQ(contents(replica), replicaBefore);
+    }
+    EXPECT_EQ(contents(master), masterBefore);
+    EXPECT_EQ(sync(replica, master).updated, 1);
+    EXPECT_EQ(clienti(replica), "1|C1|nuovo;2|C2|Bianchi");
+}
+
 TEST_F(ReplicaTest, ANewReplicaReplacesTheOldOneOnlyWhenNobodyHasItOpen) {
     // What a run killed before its rename left: its new file and journal.
     for (const char* resto : {".vorsep.mdb.replica-99999", ".vorsep.mdb.replica-99999-journal"})
@@ -617,6 +665,28 @@
     sync(replica, master);
     EXPECT_EQ(ordini(replica), "A|1|C1");
     EXPECT_EQ(rows(replica, "SELECT cliente FROM Clienti WHERE cliente = 'C8'"), "C8");
+}
+
+// A table dropped takes its triggers with it; made again under the same
+// name, it captures nothing until the next replica is made.
+TEST_F(ReplicaTest, ATableMadeAgainIsRefusedUntilTheNextReplicaIsMade) {
+    makeReplicaOf(master, replica);
+    sql(master, "DROP TABLE TestateOrdiniFiera;"
+                "CREATE TABLE TestateOrdiniFiera (Serie TEXT(2) NOT NULL COLLATE NOCASE, "
+                "Numero INTEGER NOT NULL, \"Codice Cliente\" TEXT(9));"
+                "CREATE UNIQUE INDEX \"TestateOrdiniFiera_PrimaryKey\" "
+                "ON TestateOrdiniFiera (Serie, Numero);");
+    sql(replica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 1, 'C2');");
+    expectRefused(replicaerr::CaptureLost, master, replica);
+
+    makeReplicaOf(master, replica);
+    EXPECT_EQ(ordini(replica), "");
+    sql(master, "INSERT INTO TestateOrdiniFiera VALUES ('C', 1, 'C1');");
+    sync(replica, master);
+    EXPECT_EQ(ordini(replica), "C|1|C1");
+    sql(replica, "INSERT INTO TestateOrdiniFiera VALUES ('D', 1, 'C2');");
+    sync(master, replica);
+    EXPECT_EQ(ordini(master), "C|1|C1;D|1|C2");
 }
 
 TEST_F(ReplicaTest, RelationsAreListedInOrderAndDeletedByName) {
